The text output of `zebavi info` hides damage that it already has the data to report. A video or audio stream whose format cannot be decoded gets the same bare size line as a stream of another type. A stream scale of 0, or a frame time of 0 in a file with video, is shown as a rate of 0.000. A cut-short RIFF form beyond the eighth goes unmentioned, and a main header stream count that differs from the streams read passes silently. Please have the text report say what is wrong in these cases. Existing lines and the JSON output should stay as they are.

The text report is where someone looks first when an AVI file does not play, so it should be at its clearest when a header is damaged. At present it is least clear there. Several broken fields come out as ordinary values, and the reader has to know the formats well to notice that anything is wrong. I want those cases named in words, next to the values they concern.

The plainest case is the last branch of the format output in `PrintStreamText`. Its own comment says that it serves two different situations: stream types that are neither video nor audio, and formats that failed to decode. Both get the single line `format: N bytes`. For a text stream that is all there is to say. For a `vids` stream it means that the picture format is unusable, and nothing in the line says so.

Take a `vids` stream whose format holds 12 bytes. Today the report prints `format: 12 bytes` and moves on to the next member. With the new lines the same text is followed by `warning: format is too short for a BITMAPINFOHEADER, which needs 40 bytes`. Somebody repairing the file then knows both that the format is bad and how many bytes the header requires.

There is a second way for a video format to fail. `DecodeBitmapInfoHeader` also refuses a header whose `biSize` claims less than 40 bytes, even when enough bytes are present. A format of 40 bytes with a `biSize` of 12 is such a case, and calling it too short would be wrong. `FormatProblem` therefore compares `format_size` with `kBitmapInfoHeaderSize` first, and blames `biSize` only when the length is sufficient. Audio has one cause alone, because `DecodeWaveFormat` refuses only formats shorter than 16 bytes.

I could record the reason in `StreamFields`, where the decoding happens, and store it as a new member of the report. That would also put it into the JSON output, since that output writes the gathered value as it is. Scripts may compare that output or depend on its shape, so I prefer to leave it alone. The type and the size are already in the report, and together with the missing member they are enough to work out the cause.

The price of that choice is that two places have to agree on which stream types are decoded as what. `HasBitmapFormat` names `vids` and `iavs`, and these must remain the same types that `StreamFields` decodes as a bitmap. The comment in `StreamFields` currently says that a missing member leads to the size alone being printed, which stops being true. I rewrite it so that it points at `FormatProblem` and states the dependency for whoever adds another type.

The rate has a similar weakness. The stream line prints `rate`, `scale` and the quotient from `per_second`, and for a scale of 0 the gathered quotient is probably a substituted 0. A stream with a rate of 25 and a scale of 0 then shows `rate 25/0 (0.000 frames/s)`, which reads like a very slow stream. The new line under it says that the scale is 0 and that the rate is therefore not known. It applies to any stream type, because the fraction means the same for all of them.

A rate of 0 over a nonzero scale is different, and I leave it without a warning. There the quotient really is 0, so the printed figure is correct. The purpose here is to mark figures that do not mean what they appear to mean, and not to judge every unusual value that a header can hold.

The frame time in the main header needs a little more care. When it is 0 the frame rate cannot be derived from it, but a file with only audio has no frames, and a warning there would be noise. `PrintMainHeaderWarnings` therefore looks through the streams and speaks up only if at least one has a bitmap format. It uses `HasBitmapFormat`, so an `iavs` stream counts as well, although the `video` flag in `PrintStreamText` is true for `vids` alone.

The same function compares the main header's stream count with the number of streams in the report. A header that claims 3 streams while 2 are printed currently leaves the reader to count the blocks. The new text is `main header counts 3 streams, but 2 were read`. It deliberately does not say which number is right, since either the count or a stream description may be the damaged part. Whether a count that is too low can also show up depends on how `AviReader` collects its streams, which still has to be checked.

The forms line has a gap of its own. The list marks a form that is cut short, but it stops after the first eight and ends in `; ...`. In a truncated file the form that runs past the end is most likely the last one, so a long recording is exactly where the mark gets lost. With ten forms of which the tenth is cut, today's line ends in `; ...)` and gives no hint. The new loop starts at `kListed` and prints `warning: the AVIX form at` with the offset and `is cut short`. Starting there also avoids repeating what the list already says about the first eight.

I considered raising `kListed` or listing cut forms inside the parentheses, but either would alter a line that people may already be parsing. Separate lines beginning with `warning:` leave each existing line exactly as it is, and they are easy to search for. They are indented by four spaces, like the other details beneath a heading line. The form is identified by its offset and not by a number, because the list identifies forms by offset too.

None of these cases should become an exception. `PrintInfo` promises a `ToolError` when the file cannot be read, and here it has been read; a report on a damaged file is the very thing the user asked for. The callers, the info command and the demo command, therefore need no changes. For a sound file the text output is the same as before, because every new line depends on a condition that such a file does not meet.

Tests should use small files with one fault each. A `vids` format of 12 bytes, one of 40 bytes with a `biSize` of 12, and an `auds` format of fewer than 16 bytes pin down the three format messages, and a stream of another type should show its size without a warning. A scale of 0, a frame time of 0 with and without a video stream, and a stream count that is off by one cover the headers. For the forms, a cut ninth form should be named while a cut first form should not produce the extra line. It is also worth checking that the JSON output for these files contains no warning text.

@@ -1,7 +1,9 @@
 // The report is gathered once, in one walk over the file's fields, into a
 // JsonValue whose members carry the names the JSON output gives them. The
 // JSON output writes that value as it is; the text output lays the same
-// members out in lines, in its own order, with 3 digits for decimals.
+// members out in lines, in its own order, with 3 digits for decimals, and adds
+// "warning:" lines where those members show a damaged or unusable field. The
+// JSON output has no such lines: its reader has the members to judge by.
 #include "commands/info_report.h"
 
 #include <map>
@@ -185,8 +187,9 @@
     o.Add("extra_data_size", J::Int(stream.extraSize));
     const FOURCC type = h.fccType;
     // "bitmap" or "wave" is added only if the type calls for it and the format decodes. A missing
-    // member is therefore a normal result, which PrintStreamText handles by printing the format's
-    // size alone.
+    // member is therefore a normal result. PrintStreamText then prints the format's size, and
+    // FormatProblem works out from the type and that size what was wrong, so a type added here has
+    // to be added there too.
     if (type == MakeFourCC("vids") || type == MakeFourCC("iavs")) {
         BITMAPINFOHEADER bitmap{};
         if (DecodeBitmapInfoHeader(stream.format.data(), stream.format.size(), &bitmap))
@@ -274,6 +277,51 @@
     return o[key].AsString().c_str();
 }
 
+// True for the stream types whose format is a BITMAPINFOHEADER: the same two that StreamFields
+// decodes as one.
+bool HasBitmapFormat(const J& s) {
+    const std::string& type = s["type"].AsString();
+    return type == "vids" || type == "iavs";
+}
+
+// Why a stream has neither "bitmap" nor "wave" in the report, or "" for a stream type whose format
+// is not decoded at all. Meant for streams without either member: it looks for the cause of a
+// failure and does not test whether there was one.
+std::string FormatProblem(const J& s) {
+    // The bytes every wave format has; DecodeWaveFormat refuses a format only for having fewer.
+    constexpr std::uint64_t kWaveFormatMinSize = 16;
+    const auto tooShort = [](const char* record, std::uint64_t needed) {
+        return std::string("format is too short for a ") + record + ", which needs " +
+               std::to_string(needed) + " bytes";
+    };
+    if (HasBitmapFormat(s)) {
+        if (U(s, "format_size") < kBitmapInfoHeaderSize)
+            return tooShort("BITMAPINFOHEADER", kBitmapInfoHeaderSize);
+        // There are bytes enough for the header, so DecodeBitmapInfoHeader refused the size that
+        // the header claims for itself.
+        return "format has a biSize below " + std::to_string(kBitmapInfoHeaderSize) +
+               ", so it is not a BITMAPINFOHEADER";
+    }
+    if (s["type"].AsString() == "auds") return tooShort("WAVEFORMATEX", kWaveFormatMinSize);
+    return "";
+}
+
+// Names the main header's fields that cannot be right, given the streams that were read.
+void PrintMainHeaderWarnings(const J& r, std::FILE* out) {
+    const J& m = r["main_header"];
+    const std::vector<J>& streams = r["streams"].Items();
+    // A file with audio alone has no frames, so a frame time of 0 is no fault there.
+    bool hasFrames = false;
+    for (const J& stream : streams)
+        hasFrames = hasFrames || HasBitmapFormat(stream);
+    if (hasFrames && U(m, "micro_sec_per_frame") == 0)
+        std::fprintf(out, "    warning: frame time is 0, so the frame rate is not known\n");
+    // Either number may be the wrong one, so the text gives both and blames neither.
+    if (U(m, "streams") != streams.size())
+        std::fprintf(out, "    warning: main header counts %llu streams, but %zu were read\n",
+                     U(m, "streams"), streams.size());
+}
+
 void PrintStreamText(const J& s, std::FILE* out) {
     // Only "vids" streams are counted in frames; any other type, "iavs" included, has its rate
     // shown in samples.
@@ -281,6 +329,10 @@
     std::fprintf(out, "  stream %llu: %s, handler %s, rate %llu/%llu (%.3f %s/s), length %llu\n",
                  U(s, "number"), S(s, "type"), S(s, "handler"), U(s, "rate"), U(s, "scale"),
                  D(s, "per_second"), video ? "frames" : "samples", U(s, "length"));
+    // The 0.000 printed above is then only a stand-in for a division by zero. A rate of 0 over
+    // another scale gets no warning, as 0.000 is its true value.
+    if (U(s, "scale") == 0)
+        std::fprintf(out, "    warning: scale is 0, so the rate is not known\n");
     std::fprintf(out, "    start %llu, suggested buffer %llu, quality %lld, sample size %llu\n",
                  U(s, "start"), U(s, "suggested_buffer_size"), I(s, "quality"),
                  U(s, "sample_size"));
@@ -307,6 +359,9 @@
         // Reached by stream types that are neither video nor audio, and by formats that failed to
         // decode.
         std::fprintf(out, "    format: %llu bytes\n", U(s, "format_size"));
+        // Only the formats that failed to decode have a problem to name.
+        const std::string problem = FormatProblem(s);
+        if (!problem.empty()) std::fprintf(out, "    warning: %s\n", problem.c_str());
     }
     if (I(s, "extra_data_size") != 0)
         std::fprintf(out, "    extra data: %lld bytes\n", I(s, "extra_data_size"));
@@ -342,6 +397,14 @@
     // Ten forms print as "forms: 10 (", the first eight, then "; ...)".
     if (forms.size() > kListed) list += "; ...";
     std::fprintf(out, "  forms: %zu (%s)\n", forms.size(), list.c_str());
+    // The list marks its own forms as cut short. The form that runs past the end of the file is
+    // most likely the last one, though, which "; ..." hides in a file of many forms.
+    for (std::size_t i = kListed; i < forms.size(); ++i) {
+        const J& f = forms[i];
+        if (f["cut"].AsUint())
+            std::fprintf(out, "    warning: the %s form at %llu is cut short\n", S(f, "type"),
+                         U(f, "offset"));
+    }
     if (!r["dmlh_total_frames"].IsNull())
         std::fprintf(out, "  dmlh: %llu frames\n", U(r, "dmlh_total_frames"));
 }
@@ -367,6 +430,7 @@
                  "frames %llu\n",
                  U(m, "max_bytes_per_sec"), U(m, "suggested_buffer_size"),
                  U(m, "padding_granularity"), U(m, "initial_frames"));
+    PrintMainHeaderWarnings(r, out);
     PrintFormsText(r, out);
     for (const J& stream : r["streams"].Items())
         PrintStreamText(stream, out);
